The checked-array tests say little about the accessors that hand out a run of elements. For `slice` they confirm a size and two empty results. The overlong `row` call is only required to mention "the 31-th element", so a report blaming the wrong subscript would still pass.

Please cover `slice`, `first` and `row` at and beyond their bounds: which element the report names, which variable, and the source line of the call. Also cover empty runs, and writing through `first`. These reports are what a user sees when a run ends on a programming fault.

The array type offers more than single-element access. `slice` and `row` return read-only spans, and `first` returns a writable one. Each of them checks its bounds and throws a `subscript_fault` whose report should name the offending element, the variable and the calling line. A mistake in that arithmetic would not stop the run from ending, but it would send the reader of the report to the wrong element.

The present checks leave room for such a mistake. In the within-extent case, `rsr.slice(1, 25)` is asked for its size, and `slice(1, 0)` and `slice(30, -2)` are asked to be empty. None of those three calls faults, so they say nothing about what `slice` reports when it does.

The `row` check is weaker than it looks. It searches the report of `corin.row(1, 31)` for the text "the 31-th element" and stops there. The matrix has one name for its row subscript and another for its column subscript, and that fragment fits a report about either. A report blaming `corin[subscript-1-of-2]` for a column error would satisfy the search, and so would one with a wrong line number. Under the new check the whole text has to match, including `corin[subscript-2-of-2]` and the line of the call.

Comparing whole reports in several places means building the same two sentences repeatedly, with only the line, the subscript and the variable name varying. I want one small helper next to `fault_of` that takes those three values and returns the expected text, using `label_main` for the procedure. It spells the sentences out itself. Calling the library's `subscript_report` or the array's own `fault_report` would be shorter, but the expected text would then come from the code under test, and a mistake in the wording would cancel itself out.

For `slice`, the interesting question is which element gets named. The accessor checks the first element and then the last, so `slice(24, 3)` on 25 elements reports the 26-th. That example alone cannot distinguish "the last element asked for" from "the first element past the extent", because both are 26. `slice(20, 10)` does separate them: the last element asked for is 29, and the report names the 29-th. When both ends lie outside, as in `slice(30, 5)`, the first element is reported, so the text says 30 and not 34. `slice(0, 5)` covers the lower bound and names the 0-th element.

`first` has a simpler contract: it always starts at element 1 and checks only the last one. Twenty-five elements are allowed, and `first(26)` reports the 26-th. What sets it apart from `slice` is that its span is writable, so I also want proof that a write reaches the array. Setting `head[1]` to 0.75 and reading `rsr(2)` back does that, and it ties the zero-based span index to the one-based subscript as well. Counts of 0 and -2 should give an empty span without a fault, matching what the `slice` checks already expect.

`row` differs from the other two when the count is zero or less. `slice(30, -2)` is empty even though 30 lies outside the array, whereas `row` still insists that its row exists. With two rows and three columns, `row(2, 0)` and `row(1, -1)` are empty, but `row(3, 0)` faults and names the 3-th element of `corin[subscript-1-of-2]`. That asymmetry is easy to lose in a tidy-up, so it deserves its own test with a comment giving the rule.

The line number needs care. The accessors take the line as a defaulted argument that resolves to the call site, so each of the three needs one call that relies on the default. There I record `__LINE__ + 1` inside the lambda immediately before the call, and I store the report before comparing it. Putting both into one `EXPECT_EQ` would be wrong, because the order in which the two arguments are evaluated is unspecified and the expected text could be built while `line` is still 0. The remaining cases pass 40 explicitly, which keeps them to a single statement and shows that a given line reaches the report.

The only new include is `<span>`, since the test now names `std::span<double>` itself. Nothing in the arrays has to move: every expected value follows from the bounds checks as they stand, so these cases should pass immediately and serve as a guard.

I leave out runs so long that computing the last element would overflow an `int`. No sensible report is defined for that case, and a test would have to invent one. The strengthened `row` check keeps its original call, `corin.row(1, 31)`, and still demands everything the fragment did, so no existing coverage is given up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view label_main = "tamorin/MAIN";
+
+// The whole report of an access at `line` to element `subscript` of `name`,
+// for an array labelled `label_main`.
+std::string report_at(unsigned line, int subscript, std::string_view name) {
+  return "Subscript out of range on file line " + std::to_string(line) + ", procedure " +
+         std::string(label_main) + ".\nAttempt to access the " + std::to_string(subscript) +
+         "-th element of variable " + std::string(name) + ".\n";
+}
 
 // Runs `access` and returns the report of the fault it raised.
 template <typename Access>
@@ -32,6 +41,10 @@
   EXPECT_EQ(rsr.slice(1, 25).size(), 25u);
   EXPECT_TRUE(rsr.slice(1, 0).empty());
   EXPECT_TRUE(rsr.slice(30, -2).empty());
+  EXPECT_EQ(rsr.slice(25, 1).size(), 1u);
+  EXPECT_EQ(rsr.first(25).size(), 25u);
+  EXPECT_TRUE(rsr.first(0).empty());
+  EXPECT_TRUE(rsr.first(-2).empty());
 }
 
 TEST(CheckedArray, TwentySixthElementNamesTheArrayAndTheLine) {
@@ -53,6 +66,37 @@
             std::string::npos);
   EXPECT_NE(fault_of([&] { (void)wep(-4); }).first.find("the -4-th element of variable wep."),
             std::string::npos);
+}
+
+// A slice is checked at its first element and then at its last; the report
+// names the one that failed.
+TEST(CheckedArray, SliceNamesTheEndThatIsOutOfRange) {
+  fixed_array<double, 25> rsr{"rsr", label_main};
+  unsigned line = 0;
+  const std::string err = fault_of([&] {
+    line = __LINE__ + 1;
+    (void)rsr.slice(24, 3);
+  }).first;
+  EXPECT_EQ(err, report_at(line, 26, "rsr"));
+  // The last element asked for, not the first one beyond the extent.
+  EXPECT_EQ(fault_of([&] { (void)rsr.slice(20, 10, 40); }).first, report_at(40, 29, "rsr"));
+  // With both ends outside, the first is the one reported.
+  EXPECT_EQ(fault_of([&] { (void)rsr.slice(30, 5, 40); }).first, report_at(40, 30, "rsr"));
+  EXPECT_EQ(fault_of([&] { (void)rsr.slice(0, 5, 40); }).first, report_at(40, 0, "rsr"));
+}
+
+TEST(CheckedArray, FirstIsWritableAndChecksItsLastElement) {
+  fixed_array<double, 25> rsr{"rsr", label_main};
+  const std::span<double> head = rsr.first(2);
+  ASSERT_EQ(head.size(), 2u);
+  head[1] = 0.75;
+  EXPECT_EQ(rsr(2), 0.75);
+  unsigned line = 0;
+  const std::string err = fault_of([&] {
+    line = __LINE__ + 1;
+    (void)rsr.first(26);
+  }).first;
+  EXPECT_EQ(err, report_at(line, 26, "rsr"));
 }
 
 TEST(CheckedArray, LabelStopsAtUnderscoreAndNameAtBlank) {
@@ -77,8 +121,22 @@
             }).first.find("the 31-th element of variable corin[subscript-1-of-2].\n"),
             std::string::npos);
   EXPECT_EQ(corin.row(30, 30).size(), 30u);
-  EXPECT_NE(fault_of([&] { (void)corin.row(1, 31); }).first.find("the 31-th element"),
-            std::string::npos);
+  unsigned line = 0;
+  const std::string err = fault_of([&] {
+    line = __LINE__ + 1;
+    (void)corin.row(1, 31);
+  }).first;
+  EXPECT_EQ(err, report_at(line, 31, "corin[subscript-2-of-2]"));
+}
+
+// An empty row has no column to check, yet the row itself must exist.
+TEST(CheckedMatrix, EmptyRowStillChecksItsRowSubscript) {
+  fixed_matrix<double, 2, 3> corin{"corin[subscript-1-of-2]", "corin[subscript-2-of-2]",
+                                   label_main};
+  EXPECT_TRUE(corin.row(2, 0).empty());
+  EXPECT_TRUE(corin.row(1, -1).empty());
+  EXPECT_EQ(fault_of([&] { (void)corin.row(3, 0, 40); }).first,
+            report_at(40, 3, "corin[subscript-1-of-2]"));
 }
 
 // Where a deck may ask for too many elements, the caller asks first.
